The two UTF-8 conversions, WideToUtf8 and Utf8ToWide, each spell out the byte layout of UTF-8 on their own. The encoder has a separate branch for each sequence length and repeats the continuation-byte expression six times. The decoder writes the same lead and continuation patterns again as bare masks. A slip in one of these literals would make the two directions disagree, and the shared layout is hard to check by eye. Please have the layout stated once and used by both directions. Results must stay exactly as they are for all input, including malformed UTF-8.

The UTF-8 layout is simple: a lead byte announces how many continuation bytes follow, and each continuation byte carries six bits. The present code never states that layout as a whole. WideToUtf8 has four branches, for one, two, three and four bytes, and each but the first writes its own lead marker and shifts. The expression that builds a continuation byte, 0x80 combined with six masked bits, appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch.

Utf8ToWide then holds the same facts in another form. Its chain of tests compares c under 0xE0, 0xF0 and 0xF8 with 0xC0, 0xE0 and 0xF0, and each arm has a matching payload mask, 0x1F, 0x0F or 0x07. Those payload masks are just the complements of the test masks within a byte, so every arm states one fact twice. Further down, the loop tests continuation bytes with 0xC0 and 0x80 and extracts their bits with 0x3F, which is the same relation again.

I want one description of a byte form that both directions read. A form is a pair: the mask of the marker bits and the tag that those bits must equal. Whatever lies outside the mask is payload. kUtf8Lead holds the four lead forms, indexed by the number of continuation bytes, and kUtf8Trail holds the continuation form. HasForm and PayloadOf are the two questions the code asks about a byte, and they make the separate payload masks unnecessary.

A smaller step would be a helper that only appends a continuation byte. It would shorten the encoder, but the decoder would keep its own copy of every marker, and the agreement between the two directions would still rest on literals. Since the Windows-1252 conversions already share one constant table, giving the UTF-8 pair a shared table also suits the way this code is organised. The opening comment describes that first table, so I extend it with a sentence about the second.

In the encoder, the thresholds 0x80, 0x800 and 0x10000 stay, but they now only choose extra, the number of continuation bytes. The lead byte is the tag for that count combined with c shifted right by six times extra. A loop then emits the continuation bytes from the highest six bits to the lowest. With extra at 0 the tag is 0x00 and the shift is 0, so a character below 0x80 is written as itself and the loop does not run.

Take U+20AC. The present three-byte branch gives 0xE0 with c >> 12, which is 2, so E2; then 0x80 with the next six bits, again 2, so 82; then 0x80 with 0x2C, so AC. In the new form extra is 2, the lead shift is 12 and the loop shifts by 6 and then by 0, which yields the same E2 82 AC. Decoding those bytes finds extra equal to 2, starts cp at 2, moves it to 0x82 and ends at 0x20AC, as the present chain does.

There is one asymmetry I need to keep. The present four-byte branch does not mask c >> 18 before combining it with 0xF0. For a wide value of 0x200000 the shift gives 8 and the lead byte comes out as F8. If I passed the lead bits through a payload mask for neatness, that byte would become F0, which is a different result. So the encoder applies PayloadOf only to continuation bytes. Narrowing the shifted value to unsigned char there is harmless, because only its low six bits survive.

In the decoder, the search through kUtf8Lead replaces the chain of comparisons. The four forms are mutually exclusive, so at most one entry can match and the order of the search does not affect the answer. If none matches, extra reaches 4, and the code appends a question mark and steps one byte, as the last else does today. That covers stray continuation bytes from 0x80 to 0xBF and bytes from 0xF8 upwards.

The continuation loop keeps its shape. The length test must still come before the byte is read, because a sequence can be cut off by the end of the string, and HasForm sits after it in the same short-circuit condition. A bad sequence still consumes only its lead byte. For the bytes E2 41, the lead has two continuation bytes to find, 0x41 under 0xC0 gives 0x40 rather than 0x80, and the result is "?A" both before and after.

A test should pin down the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, encoded and then decoded back to the same value. It should also check a lone 0x80, the byte 0xF8, a sequence that stops after E2 82, and E2 41. These cases exercise every table entry and both failure paths. The signatures stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Reads power, version and memory figures from Linux (sysfs, uname, sysinfo) and converts text
  * between Windows-1252, wide strings and UTF-8. No call leaves state behind; the two Windows-1252
  * conversions share one constant table, indexed by byte in one direction and searched by code
- * point in the other. Failed queries show in the results as -2 or zeros. The wide side takes each
+ * point in the other. The two UTF-8 conversions share a table of lead bytes, indexed by the number
+ * of bytes that follow. Failed queries show in the results as -2 or zeros. The wide side takes each
  * wchar_t as a whole code point, so surrogate pairs are neither made nor joined.
  */
 #include "platform/system.h"
@@ -34,6 +35,30 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// One kind of byte in a UTF-8 sequence: the bits under mask equal tag, and the remaining bits carry
+// part of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char tag;
+};
+
+// Lead bytes, indexed by the number of continuation bytes that follow them.
+const Utf8Form kUtf8Lead[4] = {
+    {0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0},
+};
+
+const Utf8Form kUtf8Trail = {0xC0, 0x80};
+
+bool HasForm(unsigned char c, const Utf8Form& form)
+{
+    return (c & form.mask) == form.tag;
+}
+
+unsigned long PayloadOf(unsigned char c, const Utf8Form& form)
+{
+    return (unsigned long)(c & ~form.mask);
+}
 
 } // namespace
 
@@ -137,22 +162,15 @@
     std::string s;
     for (wchar_t wc : w) {
         unsigned long c = (unsigned long)wc;
-        if (c < 0x80) {
-            s += char(c);
-        } else if (c < 0x800) {
-            s += char(0xC0 | (c >> 6));
-            s += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC takes this branch and becomes E2 82 AC.
-            s += char(0xE0 | (c >> 12));
-            s += char(0x80 | ((c >> 6) & 0x3F));
-            s += char(0x80 | (c & 0x3F));
-        } else {
-            s += char(0xF0 | (c >> 18));
-            s += char(0x80 | ((c >> 12) & 0x3F));
-            s += char(0x80 | ((c >> 6) & 0x3F));
-            s += char(0x80 | (c & 0x3F));
-        }
+        // U+20AC needs two continuation bytes and becomes E2 82 AC.
+        int extra = 3;
+        if (c < 0x80) extra = 0;
+        else if (c < 0x800) extra = 1;
+        else if (c < 0x10000) extra = 2;
+        // The lead byte takes the bits above those that the continuation bytes carry.
+        s += char(kUtf8Lead[extra].tag | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            s += char(kUtf8Trail.tag | PayloadOf((unsigned char)(c >> (6 * k)), kUtf8Trail));
     }
     return s;
 }
@@ -163,19 +181,17 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = (unsigned char)s[i];
-        unsigned long cp;
-        int extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { w += L'?'; ++i; continue; }
+        int extra = 0;
+        while (extra < 4 && !HasForm(c, kUtf8Lead[extra]))
+            ++extra;
+        if (extra == 4) { w += L'?'; ++i; continue; }
+        unsigned long cp = PayloadOf(c, kUtf8Lead[extra]);
         bool bad = false;
         for (int k = 1; k <= extra; ++k) {
             // The length test comes first, so a sequence cut off by the end of the string is never
             // read past it.
-            if (i + k >= s.size() || ((unsigned char)s[i + k] & 0xC0) != 0x80) { bad = true; break; }
-            cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
+            if (i + k >= s.size() || !HasForm((unsigned char)s[i + k], kUtf8Trail)) { bad = true; break; }
+            cp = (cp << 6) | PayloadOf((unsigned char)s[i + k], kUtf8Trail);
         }
         // Only the lead byte is consumed, so the next one is decoded afresh: E2 41 gives "?A".
         if (bad) { w += L'?'; ++i; continue; }
